When the operator changes the answer on the public deed or the court decision from S to N, or blanks it, the rows behind that answer can no longer be entered. The values already stored in them stay in the recipient's record, so the record denies a deed and still carries its notary, book and date.

An answer other than S should empty the data it governs. Those values may have been typed with care, so the operator should first see which fields would be lost and confirm. Declining leaves the stored data as it is and keeps the cursor on the answer.

Today by_deed and by_court only call yes_no, which checks that the answer is S, N or blank. The rows behind each answer are governed by deed_data and court_data, which are true only while the answer is exactly "S". Once the answer becomes N, the window skips those rows, but nothing touches what they already hold. The stored notary or court data therefore outlives the answer that justified it, and the operator cannot reach it without answering S again.

Take a record with ESCRPAL "S", CARTOAL "Segundo Ofício" and LIVROAL "12". The operator types N. At present by_deed returns true and N is accepted, while CARTOAL and LIVROAL keep their values. With the change, the operator is asked "Sem a resposta S, os dados da escritura são apagados:", followed by "Cartório, Livro." and "Confirma ?". On yes, the eight deed columns become blank and N is then accepted. On no, by_deed returns false, nothing in the record changes and the cursor stays on the answer.

The natural place for this is the check of the answer itself, because that is the moment when the two parts start to disagree. Doing it in deed_data or court_data would be wrong: those are when conditions, probably evaluated often as the cursor moves, and a condition that erases data would be a trap. Cleaning up after the window closes would also be too late for a question that should hold the cursor on the answer.

I could name the columns of each block in two lists, but kLayout already says which rows belong together, since each of them carries &Deed::deed_data or &Deed::court_data. Selecting rows by comparing that member pointer means a row later added to a block is cleared with it, with no second list to maintain. The cost is that the functions must be defined after kLayout, as run already is.

The window's own write of a single field is private to RecordWindow, so clear_rows follows the same steps itself: it positions the record, selects the work area, takes the record lock, replaces and unlocks. One lock covers the whole block. If a replace fails, the lock is released, the error goes through refuse and the answer is not accepted. Columns blanked before such a failure stay blank, and their values in the window match them because each value is updated right after its replace succeeds.

The blank value has to suit the column's type, because the blocks mix text with dates such as DTLAVAL and DTDJUAL. Using text() on a date would fail, as it expects a string. Decoding a record made only of spaces through value_of gives the empty value of each type, and field_value turns it into what the input field edits. The value is assigned to the existing entry of values_, so the fields bound to that entry keep a valid reference.

The question should appear only when something would be lost. Passing over N in a record without deed data must stay silent, so filled_labels looks at the stored bytes and the function returns early when it finds none. It treats blanks and zeros alike as no data, because an emptied number may be stored as 0 and would otherwise bring the question back on each visit. The consequence is that a block holding only zeros is left alone, which seems acceptable, since a book or code of zero says nothing.

The question waits for a key, and something else may move the table's position in the meantime. For that reason the record is positioned once before its data is read and again after the confirmation, before the lock. If the record has gone, refuse shows gone_, the same text that the window's write uses. A blank answer behaves like N here, because deed_data and court_data already treat the two alike. A record that arrives with a blank answer and filled rows therefore also leads to the question when the operator leaves the answer.

One point still has to be checked on the screen. After the values are blanked, the fields drawn further down should show them empty at once. READ probably redraws its fields after a check has run, but I am inferring that. If it does not, the old text would remain on display until the window is reopened, although the record and the window's values would already be blank.

A test should start from a record with both blocks filled, answer N to the deed and confirm, then expect the eight deed columns to be blank and the five court columns to be untouched. The mirrored case covers DEJUDAL. A declined question should leave the stored values and the stored answer as they were. A record without data behind the answer should accept N without any question, and an answer of S should leave the rows as they are.

@@ -1,5 +1,6 @@
 // The recipient's deed or decision laid out as data: each row a label and the column it edits,
-// with the check its value passes before it is written into the recipient's record.
+// with the check its value passes before it is written into the recipient's record. An answer
+// other than S empties the rows it governs, once the operator confirms.
 #include "entry/alimony_deed.h"
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "base/validate.h"
 #include "entry/identification.h"
 #include "entry/record_window.h"
+#include "store/dbf.h"
 #include "ui/desktop.h"
 
 namespace vorn::entry {
@@ -35,8 +37,13 @@
         const std::string v = trim(text(field));
         return v.empty() || v == "S" || v == "N" || refuse("Digite S de sim ou N de não");
     }
-    bool by_deed() { return yes_no("ESCRPAL"); }
-    bool by_court() { return yes_no("DEJUDAL"); }
+    // The answer and the rows behind it go together: a valid answer other than S is accepted only
+    // after those rows are empty, since their when condition keeps the operator out of them.
+    bool answer(const char* field, bool (Deed::*when)(), const std::string& block) {
+        return yes_no(field) && ((this->*when)() || clear_rows(when, block));
+    }
+    bool by_deed() { return answer("ESCRPAL", &Deed::deed_data, "da escritura"); }
+    bool by_court() { return answer("DEJUDAL", &Deed::court_data, "da decisão"); }
     // Not mandatory, so an empty CNPJ passes; VAL_CGC itself tells the operator about a short
     // value or wrong check digits.
     bool notary() { return VAL_CGC(p_.op, trim(text("CARCNPJ")), false); }
@@ -50,8 +57,15 @@
     // or "N" skips all eight. The court rows follow DEJUDAL the same way.
     bool deed_data() { return trim(text("ESCRPAL")) == "S"; }
     bool court_data() { return trim(text("DEJUDAL")) == "S"; }
+
+    // The labels of the rows under `when` that hold data in the current record, for the question.
+    std::string filled_labels(bool (Deed::*when)());
+    // Empties the rows under `when` in the record and in the window after the operator confirms;
+    // false when the operator declines or the record cannot be written.
+    bool clear_rows(bool (Deed::*when)(), const std::string& block);
 };
 
+// Rows sharing a when condition form one block: clear_rows finds them by it.
 const LayoutRow<Deed> kLayout[] = {
     {0, 1, "Pensão fixada por escritura pública (S/N)", 44, "ESCRPAL", "!", &Deed::by_deed},
     {1, 3, "Cartório", 16, "CARTOAL", "@S40", nullptr, &Deed::deed_data},
@@ -69,6 +83,46 @@
     {9, 3, "Comarca", 16, "COMARAL", "@S30", nullptr, &Deed::court_data},
     {9, 50, "UF", 54, "UFJUDAL", "@!", &Deed::court_state, &Deed::court_data},
 };
+
+std::string Deed::filled_labels(bool (Deed::*when)()) {
+    std::string labels;
+    for (const auto& row : kLayout) {
+        if (row.when != when) continue;
+        // Blanks and zeros alone are no data: an emptied number may be stored as 0.
+        if (t_.raw(t_.field(row.field)).find_first_not_of(" 0") == std::string::npos) continue;
+        labels += (labels.empty() ? "" : ", ") + std::string(row.label);
+    }
+    return labels;
+}
+
+bool Deed::clear_rows(bool (Deed::*when)(), const std::string& block) {
+    if (!t_.go_to(record_) || t_.eof()) return refuse(gone_);
+    const std::string labels = filled_labels(when);
+    if (labels.empty()) return true;
+    const std::string question = "Sem a resposta S, os dados " + block + " são apagados:;" +
+                                 labels + ".;Confirma ?";
+    if (!ui::LMSGYN(p_.screen, question, "Pensão")) return false;
+    // The question waited for a key, so the record is positioned again before it is locked.
+    if (!t_.go_to(record_) || t_.eof()) return refuse(gone_);
+    p_.w.select(20 + table_);
+    if (!store::REC_LOCK(p_.w, 5)) return false;
+    // A record of spaces decodes to the empty value of each column's type.
+    const std::string blank(t_.record_length(), ' ');
+    for (const auto& row : kLayout) {
+        if (row.when != when) continue;
+        const store::Field f = t_.field(row.field);
+        const store::Value empty = t_.value_of(blank, f);
+        Status s = t_.replace(f, empty);
+        if (!s) {
+            (void)t_.unlock();
+            return refuse(s.message());
+        }
+        values_.at(std::string(row.field)) = field_value(column(row.field), empty);
+        written_ = true;
+    }
+    Status u = t_.unlock();
+    return u || refuse(u.message());
+}
 
 bool Deed::run() {
     // The record is positioned first; a record that is gone or past the end gives false without
